When a drive folder holds both a subfolder and a file whose names differ only in case, a typed name can resolve to the subfolder, so the file cannot be reached. A matching file should win, even over a subfolder spelled exactly as typed. If only subfolders match, the result should stay as it is.

matchingEntry decides purely by spelling. It returns an entry equal to the typed name at once, and otherwise keeps the first entry in byte order among those that sameName accepts. Nothing in that choice asks whether the entry is a folder, although hostPath is meant to find a file. TextFiles.cpp resolves the names it is given through hostPath, so a subfolder chosen here probably makes the open fail while a usable file of the same DOS name sits beside it.

Suppose drive A holds a subfolder DATA.TXT and a file Data.txt. For A:data.txt neither entry is exact, and DATA.TXT sorts before Data.txt because an upper-case A precedes a lower-case a, so the present code returns the subfolder. For A:DATA.TXT it returns the subfolder immediately, as the exact match. With the new rule both names give Data.txt. A:Data.txt gives the file before and after.

I want to keep two candidates in the one loop, one for files and one for subfolders, and apply the existing rule of exact spelling first, then byte order, within each. Dropping folders from the entry list beforehand would be simpler, but a name matched only by a subfolder would then fall through to the name as typed. With only DATA.TXT as a subfolder, A:data.txt would become a path ending in data.txt, which a later open for output could create as a new file. Keeping the subfolder as the fallback preserves today's result. The early return on an exact match has to go, because an exact subfolder must no longer end the search; instead, an exact entry replaces its candidate and is not displaced afterwards, so the host's order still does not matter.

The check needs the full path, so hostPath has to pass its folder along. Only entries that match the name are examined, which keeps the extra host calls few. An entry that cannot be examined counts as a file, so it competes by spelling as it does now. A test should pin down both typed spellings above, the case where only a subfolder matches, and two files differing in case, where the choice must not change.

@@ -31,17 +31,22 @@
 
 // The host entry for a name: one spelled exactly as typed when there is one, otherwise the
 // first in byte order of those equal without regard to case, so the choice never depends
-// on the order in which the host happens to return the folder.
-std::optional<std::string> matchingEntry(const std::vector<std::string>& entries,
+// on the order in which the host happens to return the folder. A subfolder is chosen, by
+// the same rule, only when no file matches.
+std::optional<std::string> matchingEntry(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& entries,
                                          const DriveName& name) {
     const std::string exact = dosname::fileName(name);
-    std::optional<std::string> found;
+    std::optional<std::string> file;
+    std::optional<std::string> subfolder;
     for (const auto& entry : entries) {
-        if (entry == exact) return entry;
         const auto parts = dosname::hostName(entry);
-        if (parts && dosname::sameName(*parts, name) && (!found || entry < *found)) found = entry;
+        if (entry != exact && !(parts && dosname::sameName(*parts, name))) continue;
+        int ignored = 0;  // an entry that cannot be looked at counts as a file
+        auto& best = isFolder(folder / entry, ignored) ? subfolder : file;
+        if (!best || entry == exact || (*best != exact && entry < *best)) best = entry;
     }
-    return found;
+    return file ? file : subfolder;
 }
 
 std::optional<DriveName> tryParse(std::string_view name) {
@@ -90,7 +95,7 @@
 
 std::filesystem::path DriveSet::hostPath(const DriveName& name) const {
     const auto folder = driveFolder(name.drive);
-    const auto entry = matchingEntry(entryNames(name.drive), name);
+    const auto entry = matchingEntry(folder, entryNames(name.drive), name);
     return folder / (entry ? *entry : dosname::fileName(name));
 }
 
